CALL and CALLS accept only variables as arguments, so a program that wants to hand a machine routine a constant or a computed value must first assign it to a variable. Let an argument that does not start with a variable name, such as 5, -N, "TEXT" or (A), be any numeric or string expression. The routine receives the address of a copy, in the expression's own type, so nothing it writes there reaches a variable or the program text. Arguments that start with a variable name keep being passed by address, and the stack layout routines rely on stays the same.

In CallStatement, each argument goes straight to vars::FindVariable in Normal mode, and the resulting address is pushed at once. FindVariable starts from the first letter of a name, so a constant, a sign, a quote or an opening parenthesis has no way through and probably ends in "Syntax error". The programmer has to write N=5 before CALL P(N), and needs another scratch variable when the routine overwrites its argument. The evaluator that FunctionUsr already uses can produce the missing values; what CALL lacks is a place to keep them and an address to push.

The first question is how to tell the two kinds of argument apart. I use vars::PeekName, which reads a name the way FindVariable does and changes nothing. If it finds a name, the argument stays a reference, exactly as today; if it does not, the argument is an expression. That keeps every call that works now on its current path. It also gives a compact way to protect a variable: (A) starts with a parenthesis, so it is evaluated and copied, while A alone is still passed by address.

The rule leaves A+1 without parentheses as it is: the argument starts with a name, FindVariable stops at the operator, and Expect(')') refuses it. Accepting it for a simple variable would be easy, but B(1)+1 would need the parser to look past a subscript list whose evaluation can have effects. One rule based on the first character is easier to explain than one that works for simple variables and fails for array elements, and (A+1) is only two characters longer.

Numbers can live on the emulated interpreter stack. It is inside the data segment, so an image there has an ordinary offset, and CallStatement restores stack_pointer to stack_before after the routine returns, which discards the images without further bookkeeping. I push the words of the image from the highest down, so that the low byte ends at the lowest address, as in a variable. The Accumulator image that USR uses is no alternative, because it holds one value and a CALL can have several.

The images cannot be mixed with the addresses, though. A routine finds its arguments at fixed distances from the return address and removes them with RETF n, so the addresses must be contiguous. I therefore collect them in a host vector while the arguments are read and push them once the closing parenthesis has been seen. By then any images are already on the stack above them.

Take CALL P(5) with the stack pointer at S. Under the present lines the text pointer is on a constant when FindVariable runs, and the statement fails. Under the new lines the integer image, bytes 05 and 00, goes to S-2, and the word at S-4 holds the offset S-2. RunRoutine then pushes the segment and offset of the return address at S-6 and S-8. On entry, SP is S-8 and the argument's address is at SP+4, just where CALL P(N) puts the address of N.

For CALL P(A,B) the present lines push A's address at S-2 and B's at S-4, and the new lines put the same words in the same places, only later. The room check must not drift either. Today the third argument of a plain CALL is checked for 2 words at S-4; now the pointer is still S, and the check asks for the 2 addresses already collected plus 2, which is the same limit. With CALLS each collected address counts as two words, so the equivalence holds there as well. PassValue checks separately for the words of the image.

Strings need more care. The result of an expression can be a variable's own descriptor, as for (A$), or a temporary that points into the program text, as for a literal. Passing either one unchanged would let the routine write into the variable or the program. Each string value is therefore copied into a fresh temporary. FunctionUsr already does this for the string a routine leaves, through a 255-byte host buffer, because making the temporary may compact string space and move the characters. I turn that code into CopyToNewTemp and use it in both places, so the USR result is built just as before.

The copies have to stay live while later arguments are evaluated, since those can allocate strings and trigger compaction. Once all arguments are read, I release the temporaries from newest to oldest, because ReleaseTemp only pops the topmost one. Doing this before the routine runs follows FunctionUsr, which gives back its argument's temporary before the call and still passes the descriptor. It also means that the release never reads a descriptor the routine has altered. The ten temporary slots are a natural limit: a call with too many string values raises "String formula too complex".

An argument that is left out deserves attention. For CALL P() or CALL P(A,,B), PeekName would also find no name, and the evaluator might report a different error, such as "Missing operand" at the end of a statement. IsValueArgument therefore answers false at a closing parenthesis, a comma or a statement end, so those cases still go to FindVariable and keep its error. The test for OnConstant comes first, because the text pointer then refers to the constant marker and not to program text.

The check that refuses a new simple variable after an array element stays, because collected addresses go stale in the same way as pushed ones; only its comment needs new wording. A copy of an element, as in (B(1)), is not affected: its address is on the stack, outside the array table, so it does not set array_element_passed, and a new variable may follow it.

Tests should pin down the address and bytes a routine sees for an integer, a single such as 1.5 with its 4-byte image, a string literal and (A$), and check that writing through the pointer leaves A and A$ unchanged. A mixed call such as CALL P(A,5,B) should show the three addresses in order with no image between them, both for CALL and for CALLS with its segments. A routine that adds to its argument should still change N in CALL P(N), and CALL P() should keep today's error. A USR call that returns a string is worth repeating, since it now goes through the shared helper.

@@ -7,7 +7,10 @@
 // CALL pushes the offset of each argument's value (of a string's
 // descriptor), CALLS the data segment and then the offset, in order, so
 // the last argument lies nearest the return address; the routine removes
-// them with its RETF n.
+// them with its RETF n. An argument that does not start with a variable's
+// name is an expression, and the address is that of a copy of its value: a
+// number's image on the stack above all the addresses, or the descriptor of
+// a temporary string. What the routine writes there is lost.
 //
 // USR passes its argument in the Accumulator image of the data segment:
 //   AL  the argument's type (2 integer, 3 string, 4 single, 8 double), also
@@ -20,6 +23,7 @@
 //       integer result.
 // Whatever type and value the routine leaves in the image is the result.
 #include <cstring>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "core/control_stack.h"
@@ -29,6 +33,7 @@
 #include "core/machine_access.h"
 #include "core/run_control.h"
 #include "core/startup.h"
+#include "numeric/number.h"
 #include "platform/x86_cpu.h"
 #include "vars/string_space.h"
 #include "vars/variables.h"
@@ -118,27 +123,80 @@
   return AddressValue(LoadValue(in, v));
 }
 
+// A new temporary with its own copy of the string at `descriptor`. The
+// characters go through a host buffer, as making the temporary may move them.
+uint16_t CopyToNewTemp(Interpreter& in, uint16_t descriptor) {
+  vars::StringDescriptor d = vars::ReadDescriptor(in, descriptor);
+  uint8_t bytes[255];
+  for (uint8_t i = 0; i < d.length; ++i) bytes[i] = in.data[static_cast<uint16_t>(d.address + i)];
+  return vars::MakeTempString(in, bytes, d.length);
+}
+
+// Whether the argument at the text pointer is an expression to pass by
+// value: anything that does not start with a name. An argument left out is
+// not one; FindVariable reports it.
+bool IsValueArgument(Interpreter& in) {
+  if (in.OnConstant()) return true;
+  uint8_t c = in.CurrentChar();
+  if (c == ')' || c == ',' || Interpreter::IsEndOfStatement(c)) return false;
+  vars::StoredName name;
+  uint16_t after = 0;
+  return !vars::PeekName(in, in.exec.text_pointer, name, after);
+}
+
+// Evaluates an argument passed by value and returns the address of its
+// copy: a number's image pushed on the stack, or the descriptor of a new
+// temporary, which is added to `temporaries`.
+uint16_t PassValue(Interpreter& in, std::vector<uint16_t>& temporaries) {
+  Value v = EvaluateExpression(in);
+  if (v.IsString()) {
+    vars::ReleaseTemp(in, v.descriptor);
+    temporaries.push_back(CopyToNewTemp(in, v.descriptor));
+    return temporaries.back();
+  }
+  uint8_t image[8];
+  num::StoreImage(v.number, image);
+  size_t size = num::ImageSize(v.type());
+  CheckStackRoom(in, static_cast<uint16_t>(size / 2));
+  for (size_t end = size; end > 0; end -= 2) {
+    in.Push(static_cast<uint16_t>(image[end - 2] | (image[end - 1] << 8)));
+  }
+  return in.exec.stack_pointer;
+}
+
 void CallStatement(Interpreter& in, bool with_segments) {
   uint16_t offset = RoutineOffset(in);
   CheckStackRoom(in, 32);
   uint16_t stack_before = in.exec.stack_pointer;
   if (in.CurrentChar() == '(' && !in.OnConstant()) {
     bool array_element_passed = false;
+    const size_t address_words = with_segments ? 2 : 1;
+    std::vector<uint16_t> addresses;
+    std::vector<uint16_t> temporaries;
     do {
       in.NextChar();
       uint16_t array_start = in.ArrayStart();
-      vars::VariableRef v = vars::FindVariable(in, vars::LookupMode::Normal);
+      uint16_t address = IsValueArgument(in)
+                             ? PassValue(in, temporaries)
+                             : vars::FindVariable(in, vars::LookupMode::Normal).address;
       // A new simple variable moves every array and with them an element
-      // whose address is already on the stack.
+      // whose address has already been taken.
       if (array_element_passed && in.ArrayStart() != array_start && !in.options.static_files) {
         Fail(ErrorCode::IllegalFunctionCall);
       }
-      if (v.address >= in.ArrayStart() && v.address < in.ArrayEnd()) array_element_passed = true;
-      CheckStackRoom(in, 2);
-      if (with_segments) in.Push(platform::kDataSegment);
-      in.Push(v.address);
+      if (address >= in.ArrayStart() && address < in.ArrayEnd()) array_element_passed = true;
+      CheckStackRoom(in, static_cast<uint16_t>(addresses.size() * address_words + 2));
+      addresses.push_back(address);
     } while (in.CurrentChar() == ',' && !in.OnConstant());
     in.Expect(')');
+    // Pushed only now, so that no number's image lies between them.
+    for (uint16_t address : addresses) {
+      if (with_segments) in.Push(platform::kDataSegment);
+      in.Push(address);
+    }
+    // Given back before the call, as USR does with its argument: nothing
+    // takes string space until the routine has ended.
+    for (auto t = temporaries.rbegin(); t != temporaries.rend(); ++t) vars::ReleaseTemp(in, *t);
   }
   if (!Interpreter::IsEndOfStatement(in.CurrentChar()) || in.OnConstant()) Fail(ErrorCode::SyntaxError);
   X86Registers r;
@@ -198,10 +256,7 @@
     // The string the routine leaves is copied to a new temporary: it is
     // often the argument's own, whose temporary was given back before the
     // call, and whose characters the next string operation may reuse.
-    vars::StringDescriptor d = vars::ReadDescriptor(in, result.descriptor);
-    uint8_t bytes[255];
-    for (uint8_t i = 0; i < d.length; ++i) bytes[i] = in.data[static_cast<uint16_t>(d.address + i)];
-    result = Value::OfString(vars::MakeTempString(in, bytes, d.length));
+    result = Value::OfString(CopyToNewTemp(in, result.descriptor));
   }
   in.eval.acc = result;
 }
